The lot form shows the area and the sale price, but not the price per square metre. People often compare and set lot prices by that figure, so today they have to divide or multiply by hand and type in the result.

Show the price per square metre next to "Valor de venda", also when the form is locked, and keep it current as the area or the price changes. While editing, typing a price per square metre should work out the sale price from the area. Merely opening a lot must not alter its price or count as a change.

The "Valor de venda" row holds a single widget, `m_valor`, and the area sits in a separate spin box, `m_area`. Nothing in the form relates the two. For a lot of 360,00 m² at R$ 150.000,00, the user sees those two numbers and has to do the division elsewhere. Someone who wants to sell at R$ 450,00 per square metre has to multiply by hand and type R$ 162.000,00.

The lot record has an area and a price in centavos, but no price per square metre. I want to keep it that way, because a third stored number could contradict the other two. The sale price stays the value that counts, and the price per square metre is a second way to read it and to type it.

A read-only label would cover the reading half. It would leave the other half, setting a price from a rate, to a calculator. `CampoValor` already handles money typing and exposes `centavos`, `setCentavos` and `valueChanged`, so a second instance in the same row serves both directions. The `par` helper lays out a field, a label and another field, so the row needs no new layout code.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the new field. I give it the object name `valorPorM2` and look it up with `findChild` through one small function in the anonymous namespace. `montar` creates the field every time, so the lookup after it always finds something. The calculations are free functions there too, since they need only numbers and widgets.

The direction of each update has to be settled first. A change to the price or the area refreshes the price per square metre. A change to the price per square metre rewrites the price. The area is never written by either. If someone types a rate and then corrects the area, the price stays and the rate follows, because the price is what the record keeps.

Two fields that update each other can loop, and the trouble goes beyond wasted work. If writing the price caused the rate to be recalculated, the rounded result could replace what the user is still typing. I therefore use `QSignalBlocker` on whichever field is written by code. Since the price's signal is then silent, the handler for the rate calls `aplicarEstado` itself, otherwise "Salvar" would miss the change.

Rounding is the reason why opening a lot must not write the price. With 360,00 m² and R$ 150.000,00, the rate is 41666,67 centavos, shown as R$ 416,67. Multiplying back gives R$ 150.001,20. If filling the form ran that multiplication, every such lot would open with a different price. In the new code the multiplication runs only from the rate field's own `valueChanged`, and the refresh blocks that signal.

I do both calculations in integers, with the area in hundredths of a square metre. The spin box returns a double, and a product that should land exactly on half a centavo may fall just below it in binary. With 36000 hundredths and 45000 centavos per square metre, the product is 1620000000, and dividing by 100 with rounding gives 16200000 centavos, or R$ 162.000,00. If the area then becomes 400,00 m², the price stays there and the rate shows R$ 405,00.

Large inputs need a limit. `CampoValor` accepts eleven typed digits, so the greatest price a user can type is R$ 999.999.999,99. A high rate on a large area could exceed that, and the raw product could even overflow 64 bits. I compare the rate with the limit before multiplying, and return the limit if it is exceeded. For 1.000,00 m², typing R$ 2.000.000,00 per square metre gives the limit as the price, and the rate is then shown again as R$ 1.000.000,00, so that the two fields agree.

With an area of zero there is no price per square metre. The refresh shows zero in that case instead of dividing, and `aplicarEstado` keeps the field disabled until the area is above zero, even while editing. The handler also returns early without an area, so the price can't be zeroed that way. The area's signal already reaches `aplicarEstado`, so the field becomes available as soon as an area is typed.

`preencher` needs its own refresh right after it sets the price. The first fill happens before the constructor connects any signal, so nothing else would put a number in the new field on opening. The same line serves cancelling, which fills the fields from `m_lote` again. By then the area is already set, because the measures are filled before the price, so one call at that point is enough.

The comment on `retrato` says that a field added to the form must be added to the snapshot. The new field is an exception: it changes only together with the area or the price, and both are already in the snapshot. Including it would add nothing, and would make the snapshot depend on a rounded number. I state the exception in that comment, so that nobody later takes it for an oversight.

The layout changes slightly: the price no longer has the whole row, as it now shares it with a label and a field limited to 150 pixels. The price field keeps its object name and stays first in the row. Tests that find it by `valorLote` should therefore still work, and the tab order probably goes from the price to the rate, which I would check on the running form.

A test should open a 360,00 m² lot at R$ 150.000,00 and expect 41667 centavos in `valorPorM2`, 15000000 still in `valorLote`, and "Salvar" disabled after `alterar`. Typing 450,00 as the rate should give 16200000 and enable "Salvar", and cancelling should bring both numbers back. I would also pin down the disabled field at area zero, the area change that keeps the price, and the limit at R$ 999.999.999,99.

@@ -6,7 +6,9 @@
  * before left behind. A text snapshot of the fields, taken when editing starts, is compared with
  * the current one to tell whether there is anything to save or to ask about on leaving. A lot tied
  * to a sale shows the sale's situation instead of a choice, and opening or starting a sale closes
- * the dialog.
+ * the dialog. The price per square metre is shown beside the sale price and can be typed too, but
+ * it is only another way to read and set that price: it is worked out from the price and the area,
+ * and is never stored.
  */
 #include "FichaLote.h"
 
@@ -100,6 +102,49 @@
     return l.idVenda < 1;
 }
 
+// The greatest price that can be typed in a CampoValor, which takes up to 11 digits:
+// R$ 999.999.999,99.
+constexpr qint64 maiorValor = 99999999999LL;
+
+// The area as a whole number of hundredths of a square metre, the precision of its field. The
+// price calculations below use it so that they stay in integers: 360,00 m² is 36000.
+qint64 centesimosDeMetro(const QDoubleSpinBox* area)
+{
+    return qRound64(area->value() * 100);
+}
+
+// Centavos per square metre, rounded to the nearest one; 0 when there is no area to divide by.
+// R$ 150.000,00 over 360,00 m² gives R$ 416,67.
+qint64 precoPorMetro(qint64 valor, qint64 centesimos)
+{
+    return centesimos > 0 ? (valor * 100 + centesimos / 2) / centesimos : 0;
+}
+
+// The sale price for a price per square metre, never above maiorValor. The limit is tested before
+// multiplying, because the product of two large numbers would not fit in 64 bits. The area must be
+// above zero.
+qint64 valorPelaArea(qint64 porMetro, qint64 centesimos)
+{
+    if (porMetro > maiorValor * 100 / centesimos)
+        return maiorValor;
+    return (porMetro * centesimos + 50) / 100;
+}
+
+// The field that montar creates for the price per square metre, found by its object name.
+CampoValor* campoPorMetro(const QWidget* ficha)
+{
+    return ficha->findChild<CampoValor*>(QStringLiteral("valorPorM2"));
+}
+
+// Shows the price per square metre that follows from the price and the area. The field's signals
+// are blocked, because this is not the user typing: the rounded number must not be multiplied back
+// into the price, which would turn R$ 150.000,00 into R$ 150.001,20.
+void mostrarPorMetro(CampoValor* porMetro, const CampoValor* valor, const QDoubleSpinBox* area)
+{
+    const QSignalBlocker bloqueio(porMetro);
+    porMetro->setCentavos(precoPorMetro(valor->centavos, centesimosDeMetro(area)));
+}
+
 } // namespace
 
 // The lot is copied into m_lote and counts as new when its idImovel is zero or negative. The
@@ -128,6 +173,30 @@
     for (QLineEdit* e : {m_quadra, m_numero, m_caracteristicas})
         connect(e, &QLineEdit::textChanged, this, &FichaLote::aplicarEstado);
     connect(m_valor, &CampoValor::valueChanged, this, &FichaLote::aplicarEstado);
+    // A new price or a new area changes the price per square metre. When the area changes, the
+    // price stays as it is, since the price is what gets stored.
+    CampoValor* porMetro = campoPorMetro(this);
+    const auto atualizarPorMetro
+        = [this, porMetro] { mostrarPorMetro(porMetro, m_valor, m_area); };
+    connect(m_valor, &CampoValor::valueChanged, this, atualizarPorMetro);
+    connect(m_area, &QDoubleSpinBox::valueChanged, this, atualizarPorMetro);
+    // The other way round: a price per square metre typed by the user sets the price.
+    connect(porMetro, &CampoValor::valueChanged, this, [this, porMetro, atualizarPorMetro] {
+        if (m_area->value() <= 0)
+            return;
+        const qint64 total = valorPelaArea(porMetro->centavos, centesimosDeMetro(m_area));
+        {
+            // Without the blocker, the new price would rewrite the field that is being typed in.
+            const QSignalBlocker bloqueio(m_valor);
+            m_valor->setCentavos(total);
+        }
+        // At the limit the price may be lower than what was typed asks for, so the field goes back
+        // to the number that matches the price.
+        if (total == maiorValor)
+            atualizarPorMetro();
+        // The price changed in silence, so "Salvar" has to be brought up to date here.
+        aplicarEstado();
+    });
     for (QDoubleSpinBox* s : {m_area, m_frente, m_fundos, m_declividade})
         connect(s, &QDoubleSpinBox::valueChanged, this, &FichaLote::aplicarEstado);
     // Rows are rearranged before the buttons are recalculated, since a change of situation affects
@@ -194,7 +263,15 @@
     m_form->addRow(QStringLiteral("Características:"), m_caracteristicas);
     m_valor = new CampoValor;
     m_valor->setObjectName(QStringLiteral("valorLote"));
-    m_form->addRow(QStringLiteral("Valor de venda:"), m_valor);
+    // Has no member of its own: campoPorMetro finds it by this object name.
+    auto* porMetro = new CampoValor;
+    porMetro->setObjectName(QStringLiteral("valorPorM2"));
+    porMetro->setMaximumWidth(150);
+    porMetro->setToolTip(
+        QStringLiteral("O preço do metro quadrado: o valor de venda dividido pela área. Mudar "
+                       "aqui recalcula o valor de venda (precisa da área preenchida)."));
+    m_form->addRow(
+        QStringLiteral("Valor de venda:"), par(m_valor, QStringLiteral("Por m²:"), porMetro));
 
     // Given the dialog as parent at once, because with a sale it is not added to the form and
     // would otherwise have no owner. It exists in both cases, since situacaoEscolhida, preencher
@@ -337,6 +414,9 @@
     m_declividade->setValue(qMax(0.0, m_lote.declividadePct));
     m_caracteristicas->setText(m_lote.caracteristicas);
     m_valor->setCentavos(qMax<qint64>(0, m_lote.valor));
+    // Called by hand because the first fill happens before any signal is connected. The area has
+    // already been set above.
+    mostrarPorMetro(campoPorMetro(this), m_valor, m_area);
     escolherPorDado(m_situacao, m_lote.situacao);
     // A lot without a valid reservation date gets one a week from today as a suggestion: on the
     // 10th the field shows the 17th.
@@ -353,8 +433,9 @@
 
 // Joins the form's fields into one string, so that comparing two snapshots answers "was anything
 // changed?". A field added to the form must be added here too, or changing it alone won't enable
-// "Salvar" or trigger the question on closing. Texts are trimmed, so spaces added at the ends
-// don't count as a change.
+// "Salvar" or trigger the question on closing. The price per square metre is the exception: it is
+// worked out from the area and the price, which are both here, and typing it changes the price.
+// Texts are trimmed, so spaces added at the ends don't count as a change.
 QString FichaLote::retrato() const
 {
     // Medidas com as duas casas do campo e o valor em centavos: qualquer
@@ -378,6 +459,9 @@
              m_fundos, m_declividade, m_caracteristicas, m_valor, m_situacao, m_reservadoAte,
              m_interessado, m_novoInteressado, m_observacoes})
         w->setEnabled(m_editando);
+    // Without an area there is nothing to multiply a price per square metre by, so its field waits
+    // for one.
+    campoPorMetro(this)->setEnabled(m_editando && m_area->value() > 0);
     m_alterar->setVisible(!m_editando);
     // A new lot has no stored record to go back to, so it offers only "Fechar".
     m_cancelar->setVisible(m_editando && !m_novo);
